The prompter tests barely exercise messages raised on a worker thread. One test sends a single question without a detail from a worker, through a prompter bound to the program's thread. Information boxes, details, prompters bound to no thread, the console and the real Qt message box are not tried from a worker at all. A mistake in choosing the asking thread, or in returning the answer, could therefore go unnoticed. Please cover those situations, including a bound prompter asked directly from the program's own thread, and keep what is checked today.

MENSAGEM has to decide which thread shows a box. A prompter that shows windows may only be used from the program's thread, so a worker's call has to be handed over and the worker has to wait. Any other prompter can be asked where the call is made. That decision is easy to get wrong in a way that nobody notices until a window is created on the wrong thread.

The present test, AWorkerThreadsQuestionIsAskedByTheProgramsThreadAndAnswered, covers one path through that decision. It installs a WindowPrompter, queues 6, calls MENSAGEM with "?" and Msg::ConfirmaEnvioEmail from a worker, and checks that the answer is 6 and that onAsk ran on the thread of qApp. This is a sound check, but it has one kind, one text, no detail and one sort of prompter.

The missing detail matters more than it seems. ScriptedPrompter records the text and detail that noteMessage gave it, and falls back to the body as the text when ask is called directly. For ConfirmaEnvioEmail without a detail, the body and the text are the same string. The present comparison of texts() would therefore pass even if the text and detail never reached the prompter on the way from the worker.

The opposite decision is not checked here either. If MENSAGEM handed every worker's box to the program's thread, bound or not, the present test would still pass. The command line would suffer from that, because its program thread may be waiting for the worker without processing events. A case with a plain ScriptedPrompter, which keeps the default boundToProgramThread of false, pins that side.

I turn the single test into a table, since the cases differ only in data: whether the prompter is bound, whether the call comes from a worker, the kind, text and detail, the queued answer, the expected thread and the expected answer. The original question with its answer 6 stays as the first row, and its three checks apply to every row. Separate tests would repeat the same thread handling each time.

The thread handling itself moves into a small helper, answerFromWorker. It starts the worker, keeps calling processEvents while wait(10) has not succeeded, deletes the finished thread and returns the answer. The console and GuiPrompter tests need exactly the same loop, so it belongs in one place. A template parameter for the callable is enough and needs no further include. The answer stays atomic, as it is in the present test.

The event loop has to keep running even for the unbound rows, where it should not be needed. If MENSAGEM wrongly handed such a box over, a plain wait without processing events would leave both threads stuck. With the loop running, the box would come up on the program's thread and the thread check would fail with a readable message. A failing check is more useful than a test run that never ends.

For the new unbound question, the values are AgendarAluno, AgendamentoDeAula and a queued 6. The flag onProgramThread starts as true, the opposite of what the row expects. onAsk runs on the worker and sets it to false, MENSAGEM returns 6, and the record holds text and detail apart. Starting from the opposite value means that a box that never comes up cannot satisfy the check by accident. The present test has no such row to run.

The information row behaves differently on purpose. With "!", TabelaVazia and "Usuarios", nothing is queued and the answer is 1, both through the bound prompter and through the unbound one. In the bound question row with 7 queued, the answer alone would prove little, because a question with an empty queue also answers 7. That is why each row also expects no unscripted questions and no answers left in the queue.

One row calls MENSAGEM from the program's thread while the bound prompter is installed. This is the everyday case in the desktop program, and it must show the box directly. Handing the box over and then waiting would mean that the thread waits for itself. If that ever broke, this row would probably hang and not fail cleanly, which I accept, because a thread blocked on itself cannot report anything.

The present worker test saves the previous prompter and restores it on its last line. That is safe with EXPECT checks, but the table needs an ASSERT before it reads the first message, and an ASSERT leaves the test early. I therefore base the test on the MensagemTest fixture, whose TearDown puts the previous prompter back in any case. Bound rows use a local WindowPrompter and unbound rows use the fixture's prompter_, and each is cleared before its row.

The console test calls console.ask directly, so it does not show what happens when MENSAGEM reaches the console from a worker. I install the console, ask AgendarAluno from a worker and expect 7, then look for that text in the temporary file together with the other two. The buffer takes 255 bytes, which leaves ample room for three short texts. The comment saying that the file is read back after both asks has to change, because there are now three.

The GuiPrompter test has the same gap: it calls gui.ask on the test's own thread. A real QMessageBox is where a wrong thread does most harm, so I repeat each case through MENSAGEM from a worker. The same timer finds the box and makes the same checks on title, text, icon, buttons and modality. The call with TabelaVazia and "Usuarios" builds the body "Tabela vazia !\n\rUsuarios", so the direct call and the worker's call expect the same box. The inspected flag is reset first, so the second check cannot pass on the strength of the first.

I leave the thread of the beep unchecked. The interface says that the box is handed to the program's thread, but it does not promise where the beep is made, so a check on that would pin an assumption. The table counts one beep for each row, which follows from the description of MENSAGEM. The comment at the top of the file also needs to name the worker cases, so that its summary matches what the tests do. Program code stays as it is, since these cases describe behaviour that the prompter interface already states.

@@ -2,9 +2,10 @@
  * Checks how MENSAGEM turns a kind, a text and a detail into one box on whichever Prompter is
  * installed. Most tests use a ScriptedPrompter, which records each box shown, counts beeps, hands
  * out queued answers and calls onAsk while a box is up. The fixture installs its own prompter in
- * SetUp and puts the previous one back in TearDown. Later tests cover a prompter bound to the
- * program's thread being asked from a worker thread, the console default that installing null
- * brings back, and the Qt box GuiPrompter builds, where OK answers 1, Yes 6 and No or Escape 7.
+ * SetUp and puts the previous one back in TearDown. Later tests call MENSAGEM from a worker thread
+ * through a prompter bound to the program's thread, one bound to no thread, the console and the Qt
+ * box. They also cover the console default that installing null brings back, and the Qt box
+ * GuiPrompter builds, where OK answers 1, Yes 6 and No or Escape 7.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #include "forms/gui_prompter.h"
 
 namespace {
+
+// Calls ask on a worker thread and returns what it answered there.
+template <typename Ask>
+int answerFromWorker(const Ask& ask) {
+  // answer is atomic because the worker writes it while this thread reads it afterwards.
+  std::atomic<int> answer = 0;
+  QThread* worker = QThread::create([&] { answer = ask(); });
+  worker->start();
+  // A box handed over waits for this thread's event loop; the worker waits for the answer.
+  while (!worker->wait(10)) QCoreApplication::processEvents();
+  // wait has already returned true here, so the thread has finished before it is deleted.
+  delete worker;
+  return answer;
+}
 
 // Each test talks to a prompter of its own and puts the previous one back afterwards.
 class MensagemTest : public testing::Test {
@@ -158,29 +173,50 @@
   bool boundToProgramThread() const override { return true; }
 };
 
-TEST(Mensagem, AWorkerThreadsQuestionIsAskedByTheProgramsThreadAndAnswered) {
-  WindowPrompter prompter_;
-  Prompter* previous = &currentPrompter();
-  installPrompter(&prompter_);
-  prompter_.answerNext(6);
-  std::atomic<int> answer = 0;
-  std::atomic<bool> askedOnMainThread = false;
-  prompter_.onAsk = [&](const ScriptedPrompter::Shown&) {
-    // Records whether the question was asked on the application's own thread and not on the
-    // worker.
-    askedOnMainThread = QThread::currentThread() == qApp->thread();
+TEST_F(MensagemTest, OnlyABoundPromptersBoxMovesToTheProgramsThread) {
+  struct Case {
+    bool bound, fromWorker;
+    QString kind, text, detail;
+    int scripted;  // queued answer, 0 for none
+    bool onProgramThread;
+    int answer;
+  } cases[] = {
+      {true, true, "?", Msg::ConfirmaEnvioEmail, "", 6, true, 6},
+      {true, true, "?", Msg::AgendarAluno, Msg::AgendamentoDeAula, 7, true, 7},
+      {true, true, "!", Msg::TabelaVazia, "Usuarios", 0, true, 1},
+      // The program's thread shows its own box directly; it must not wait for itself.
+      {true, false, "?", Msg::ConfirmaEnvioEmail, "", 6, true, 6},
+      // A prompter bound to no thread is asked by the thread that calls.
+      {false, true, "?", Msg::AgendarAluno, Msg::AgendamentoDeAula, 6, false, 6},
+      {false, true, "!", Msg::TabelaVazia, "Usuarios", 0, false, 1},
   };
-  // answer is atomic because the worker writes it while this thread reads it afterwards.
-  QThread* worker = QThread::create([&] { answer = MENSAGEM("?", Msg::ConfirmaEnvioEmail); });
-  worker->start();
-  // The question waits for this thread's event loop; the worker waits for the answer.
-  while (!worker->wait(10)) QCoreApplication::processEvents();
-  // wait has already returned true here, so the thread has finished before it is deleted.
-  delete worker;
-  EXPECT_EQ(answer, 6);
-  EXPECT_TRUE(askedOnMainThread);
-  EXPECT_EQ(prompter_.texts(), QStringList{Msg::ConfirmaEnvioEmail});
-  installPrompter(previous);
+  WindowPrompter window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text.toStdString() + (c.bound ? "', bound" : "', unbound") +
+                 (c.fromWorker ? ", from a worker" : ", from the program's thread"));
+    ScriptedPrompter& prompter = c.bound ? window : prompter_;
+    // TearDown puts the previous prompter back, whichever of the two is installed last.
+    installPrompter(&prompter);
+    prompter.clear();
+    if (c.scripted) prompter.answerNext(c.scripted);
+    // Starts as the wrong value, so a box that never comes up fails the check below.
+    std::atomic<bool> onProgramThread = !c.onProgramThread;
+    prompter.onAsk = [&](const ScriptedPrompter::Shown&) {
+      onProgramThread = QThread::currentThread() == qApp->thread();
+    };
+
+    const auto ask = [&] { return MENSAGEM(c.kind, c.text, c.detail); };
+    EXPECT_EQ(c.fromWorker ? answerFromWorker(ask) : ask(), c.answer);
+
+    EXPECT_EQ(onProgramThread.load(), c.onProgramThread);
+    ASSERT_EQ(prompter.texts(), QStringList{c.text});
+    EXPECT_EQ(prompter.messages().front().detail, c.detail);
+    EXPECT_EQ(prompter.messages().front().answer, c.answer);
+    EXPECT_EQ(prompter.beeps(), 1);
+    // An unscripted question answers 7 too, so a 7 must be shown to come from the queue.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(prompter.unscriptedQuestions(), 0);
+  }
 }
 
 TEST(Prompter, NullRestoresTheConsoleDefault) {
@@ -193,13 +229,18 @@
 }
 
 TEST(ConsolePrompter, WritesTheBodyAndNeverAgrees) {
-  // The console writes to this temporary file, which is rewound and read back after both asks.
+  // The console writes to this temporary file, which is rewound and read back after the last ask.
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ConsolePrompter console(out);
   EXPECT_EQ(console.ask(PromptKind::Information, "Vantrel", Msg::FimDeProcesso), 1);
   // The console never answers yes: a question gets 7.
   EXPECT_EQ(console.ask(PromptKind::Question, "Vantrel", Msg::ConfirmaEnvioEmail), 7);
+  // A worker's question gets the same 7 through MENSAGEM.
+  Prompter* previous = &currentPrompter();
+  installPrompter(&console);
+  EXPECT_EQ(answerFromWorker([] { return MENSAGEM("?", Msg::AgendarAluno); }), 7);
+  installPrompter(previous);
 
   std::rewind(out);
   // Zeroed, with at most 255 bytes read, so the buffer always ends in a zero.
@@ -209,6 +250,7 @@
   const QString written = QString::fromLocal8Bit(buffer, qsizetype(size));
   EXPECT_TRUE(written.contains(Msg::FimDeProcesso)) << written.toStdString();
   EXPECT_TRUE(written.contains(Msg::ConfirmaEnvioEmail)) << written.toStdString();
+  EXPECT_TRUE(written.contains(Msg::AgendarAluno)) << written.toStdString();
 }
 
 TEST(GuiPrompter, ShowsAnApplicationModalBoxAndReturnsTheButton) {
@@ -261,6 +303,18 @@
     // Still false means the timer never found a visible box, so none of the checks in the timer
     // ran.
     EXPECT_TRUE(inspected);
+
+    // The same box again, asked for by a worker: it comes up on this thread, where the timer makes
+    // the same checks and the same press, and the worker gets the answer.
+    inspected = false;
+    Prompter* previous = &currentPrompter();
+    installPrompter(&gui);
+    poll.start();
+    const QString kind = c.kind == PromptKind::Information ? "!" : "?";
+    EXPECT_EQ(answerFromWorker([&] { return MENSAGEM(kind, Msg::TabelaVazia, "Usuarios"); }),
+              c.answer);
+    installPrompter(previous);
+    EXPECT_TRUE(inspected);
   }
 }
 
